The HTTP client tests never check what happens when a server redirects or stays silent. HttpClient promises to follow redirections up to a limit, to stop when the time allowed runs out, and to report the status of the last answer, or 0 when none arrived. Please cover a redirection that leads to a page, redirections that never end, and a server that accepts a request without answering. A refused connection should also be checked for a status of 0. A client that hangs or loops would block the program's user input, so these promises matter.

The opening comment of the test class lists what is covered: body decoding, an error page, the body size limit, a refused connection and a module that cannot be loaded. Redirections and the time limit are missing from that list. HttpClient promises something about both: it follows redirections up to MaxRedirects, which is 5, and get() returns once timeoutMs milliseconds have passed, even if no reply is complete. HttpReply also has a status field, and the refused connection test does not look at it.

The gap matters because get() is synchronous. While it runs, windows repaint but user input waits. If the time limit stopped working, a server that accepts the connection and then says nothing would leave the user stuck. If the redirection limit stopped working, a misconfigured server could keep the client busy until the time ran out. Neither fault would be noticed by a test that only meets servers which answer at once, or ports where nothing listens.

For a successful redirection I use two TestHttpServer objects. Each one sends the same response to every request, so a single server cannot redirect first and deliver a page afterwards. With two, the first sends only the redirection and the second sends only the page, and no new server class is needed. The Location header holds the absolute address of the second server, taken from base(). Both addresses are plain HTTP, so the rule against going from HTTPS to HTTP does not come into play.

Take the row for "302 Found" as an example. The first server answers with that status, a Location header and an empty body, and the second answers "200 OK" with the body "arrived". The present tests never send such a response, so a client that stopped at the 302 would go unnoticed. The new test expects ok to be true, body to be "arrived" and status to be 200, because status is documented as that of the last answer. I run the same check for 301 and 307, since these are also common redirections for a GET.

For endless redirections one server is enough, because its fixed response is exactly what is needed: every request is sent on to the path /again on the same server. The assertions on ok and error alone would also pass if the client looped until its time ran out. I therefore allow 30000 milliseconds and require the call to return in less than 15000. A handful of requests over the loopback interface should finish far sooner than that, so an early return points to the redirection limit and not to the clock.

I do not pin the exact number of redirections here. Counting them would need a server that tracks requests, or assumptions about how many connections the network library opens for them. I also leave status and body unchecked in this test, because the interest lies in the failure and its reason. The successful case complements this one: a client that refused every redirection could pass the endless test, but it would fail the other.

The silent server relies on documented behaviour of TestHttpServer, which leaves requests unanswered when its response is empty. I construct it with braces around QByteArray(), because parentheses would make the line a function declaration. The call allows 300 milliseconds. The reply must then have ok false, a reason in error, an empty body and status 0, since no answer arrived.

Elapsed time needs care in that test. A lower bound of exactly 300 milliseconds could fail if the timer fires slightly early, so I require at least 200, which still rules out a client that fails immediately. The upper bound is 10000 milliseconds, so that a slow or busy build machine does not cause a false failure. Both bounds are wide on purpose: the test is there to tell waiting and giving up apart from failing at once or hanging, and it is not meant to measure the precision of the timeout.

The refused connection test gets one more assertion. At present it checks that ok is false and that error is not empty. A reply with those two values and a status of 200 would satisfy it, although no server answered. With status compared to 0, that reply would fail, while a reply that follows the documentation still passes. The request and the two existing checks stay as they are.

Two smaller things have to follow. QElapsedTimer needs its own include for the two timed tests. The opening comment must also mention redirections and the silent server, and it should speak of several servers that each send one canned reply or none, because the redirection test runs two at once. All the tests that make a request keep using the shared m_client, and no production code has to change, because they state only what HttpClient and HttpReply already promise.

@@ -1,13 +1,15 @@
 /*
- * Tests an HttpClient loaded from the network module at TW_HTTP_MODULE, using a local test server
- * that sends one canned reply. The cases cover body decoding, an error page, the body size limit,
- * a refused connection and a module that cannot be loaded. One client, made in initTestCase,
+ * Tests an HttpClient loaded from the network module at TW_HTTP_MODULE, using local test servers
+ * that each send one canned reply, or none. The cases cover body decoding, an error page, the body
+ * size limit, redirections, a refused connection, a silent server and a module that cannot be
+ * loaded. One client, made in initTestCase,
  * serves every test function.
  */
 #include "app/HttpClient.h"
 #include "app/HttpModule.h"
 #include "support/TestHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 class TestHttpClient : public QObject {
@@ -58,6 +60,40 @@
         QCOMPARE(reply.error.isEmpty(), ok);
     }
 
+    void redirectionIsFollowed_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("moved permanently") << QByteArray("301 Moved Permanently");
+        QTest::newRow("found") << QByteArray("302 Found");
+        QTest::newRow("temporary redirect") << QByteArray("307 Temporary Redirect");
+    }
+
+    void redirectionIsFollowed()
+    {
+        QFETCH(QByteArray, status);
+        // A server has only one reply, so the redirection and the page come from two of them.
+        TestHttpServer target(TestHttpServer::reply("200 OK", "arrived"));
+        TestHttpServer server(TestHttpServer::reply(
+            status + "\r\nLocation: " + target.base().toLatin1() + "/", ""));
+        const HttpReply reply = m_client->get(QUrl(server.base()), 5000);
+        QVERIFY2(reply.ok, qPrintable(reply.error));
+        QCOMPARE(reply.body, QStringLiteral("arrived"));
+        QCOMPARE(reply.status, 200);
+    }
+
+    void endlessRedirectionGivesAReason()
+    {
+        // Every request is redirected to the same server again. Returning long before the time is
+        // up shows that the limit on redirections ended the GET, not the timeout.
+        TestHttpServer server(TestHttpServer::reply("302 Found\r\nLocation: /again", ""));
+        QElapsedTimer timer;
+        timer.start();
+        const HttpReply reply = m_client->get(QUrl(server.base()), 30000);
+        QVERIFY(timer.elapsed() < 15000);
+        QVERIFY(!reply.ok);
+        QVERIFY(!reply.error.isEmpty());
+    }
+
     void refusedConnectionGivesAReason()
     {
         // The server listens and is destroyed at the end of the inner block, which leaves a local
@@ -70,8 +106,26 @@
         }
         const HttpReply reply
             = m_client->get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), 2000);
+        QCOMPARE(reply.status, 0);
         QVERIFY(!reply.ok);
         QVERIFY(!reply.error.isEmpty());
+    }
+
+    void silentServerTimesOut()
+    {
+        // With an empty response the server takes the request and never answers it.
+        TestHttpServer server { QByteArray() };
+        QElapsedTimer timer;
+        timer.start();
+        const HttpReply reply = m_client->get(QUrl(server.base()), 300);
+        const qint64 elapsed = timer.elapsed();
+        // Wide bounds: timers may fire a little early, and a busy machine may be slow.
+        QVERIFY(elapsed >= 200);
+        QVERIFY(elapsed < 10000);
+        QVERIFY(!reply.ok);
+        QVERIFY(!reply.error.isEmpty());
+        QVERIFY(reply.body.isEmpty());
+        QCOMPARE(reply.status, 0);
     }
 
     void missingModuleIsExplained()
